The walk behind make_owner_only handles a directory's contents clumsily. It copies every name into memory before judging the first one, and keeps the lists of the parent directories while it works below them. It also needs a second descriptor just to read the names, and when it cannot get one, it treats the directory as empty. Please rework the walk so that entries are judged as they are read, with one descriptor per open directory and no stored lists. Modes, visiting order, the reported path and owner, and the handling of links should stay as they are.

The walk works in two steps per directory today. names_in duplicates the directory descriptor, opens a stream on the duplicate, reads the whole directory into a vector of strings and closes the stream. Only then does fix_entries loop over that vector, calling fstatat on each name. Nothing in the loop needs the complete list: each entry is judged on its own, and the first one with a different st_uid ends the walk. The list exists only because reading and judging are in separate functions.

The cost grows with the directory. Because fix_entries calls itself from inside the loop, the vector for a parent stays alive while its subdirectories are processed, so several complete lists can exist at once. The loop also builds the string entry for every name, although that path is needed only in two cases: when a foreign entry is reported, and when the walk descends.

The duplicate descriptor brings its own problem. If dup returns a negative value, names_in returns an empty vector, which fix_entries cannot distinguish from a directory that really has no entries. The walk already holds an open descriptor for that directory, so it depends on a second one that it does not need. fdopendir can read through the descriptor that is already there.

I therefore want one small owning type, Listing, which takes over the descriptor, opens the stream on it and hands out one name at a time through next(). Its get() returns the same descriptor, so fstatat, set_mode and openat can use it while the stream is open. That use is safe, because these calls do not move the read position, and the entries are still reached relative to the open directory. Giving the accessor the same name as the one in Descriptor also leaves the existing checks on sub.get() and dir.get() unchanged.

Ownership needs care because two different calls can be responsible for closing. Once fdopendir succeeds, closedir closes the descriptor too, and a separate close would be a double close. If fdopendir fails, the descriptor still belongs to the program and has to be closed directly. The destructor of Listing covers both cases, and also a negative descriptor, for which it does nothing. Descriptor cannot simply wrap the same number next to the stream, because it always closes what it holds and has no way to give it up. It remains right for set_mode, where no stream is involved.

I considered keeping names_in and passing it a callback, but the early return for a foreign entry and the recursion would both have to go through that callback, which is harder to follow than a loop. An explicit stack instead of recursion is another option. However, the recursion is already limited by the kMaxDepth check, and once the name lists are gone each level holds only an open stream and its path. Replacing the recursion would add bookkeeping without solving either of the two problems.

The pointer from next() refers to the record that readdir returned, so it is valid only until the next read on that stream. That is enough here. Each name is used within its own iteration, and a nested call reads from a different stream. The path for a subdirectory is built as a std::string before fix_entries is entered again, so nothing below depends on the parent's record. set_mode can take a const char* directly, which avoids a copy for each entry.

Take a root /d containing log with mode 0644 and cache with mode 0755, both owned by the user. Today both names are copied, the strings /d/log and /d/cache are built, log becomes 0600, and cache becomes 0700 and is entered. With the new loop the modes are the same, but no list exists and only /d/cache is built. If dup fails for /d today, the loop runs zero times and the call returns true without looking at either entry. With the new loop there is no dup to fail, so both are handled. If log belongs to UID 65534 instead, the failure still carries /d/log and "UID 65534".

One timing detail does change. An entry created or removed while the walk is running may now be met or missed at a different moment, because the names are no longer collected up front. An entry that disappears between readdir and fstatat is still skipped by the existing check. Changing modes neither adds nor removes names, so the walk does not disturb its own reading. The order is still the order readdir gives, descending into each directory as it is met. This matters because make_owner_only promises to stop at the first foreign entry, with everything before it already changed.

A test should build a tree with files and nested directories in assorted modes, and check for 0600 and 0700 afterwards, including a directory with enough entries to need several reads. It should also check that a link's target keeps its mode, and that the number of open descriptors is the same before and after the call. The last check pins down the ownership rule in Listing. The caller in data_dir_owner.cpp needs no change, since the signature and result type of make_owner_only stay the same.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/owner_only.h"
 #include "platform/posix/descriptor.h"
@@ -24,53 +24,65 @@
   return Result::failure({path, "UID " + std::to_string(st.st_uid)});
 }
 
-std::vector<std::string> names_in(int dir) {
-  std::vector<std::string> names;
-  const int listed = ::dup(dir);
-  if (listed < 0) return names;
-  DIR* stream = ::fdopendir(listed);
-  if (stream == nullptr) {
-    ::close(listed);
-    return names;
+// An open directory and the entries still to be read from it. Owns the descriptor it is
+// given: the stream reads from it, and the entries are reached through it.
+class Listing {
+ public:
+  explicit Listing(int fd) : fd_(fd), stream_(fd < 0 ? nullptr : ::fdopendir(fd)) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);  // closes the descriptor too
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
   }
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  int get() const { return fd_; }
+  // The next name other than "." and "..", or null after the last. Valid until the next
+  // call. A directory that cannot be listed has no names.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
   }
-  ::closedir(stream);
-  return names;
-}
+
+ private:
+  int fd_;
+  DIR* stream_;
+};
 
 // Sets the mode of `name` in `dir` without following a link there. Where the system
 // cannot do that by name, the entry is opened (never through a link) and changed by its
 // descriptor.
-void set_mode(int dir, const std::string& name, mode_t mode) {
-  if (::fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return;
+void set_mode(int dir, const char* name, mode_t mode) {
+  if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return;
   if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return;
-  Descriptor fd(
-      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() >= 0) ::fchmod(fd.get(), mode);
 }
 
-Result fix_entries(int dir, const std::string& path, int depth) {
+Result fix_entries(Listing& dir, const std::string& path, int depth) {
   const uid_t user = ::geteuid();
-  for (const std::string& name : names_in(dir)) {
-    const std::string entry = path + "/" + name;
+  while (const char* name = dir.next()) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-    if (st.st_uid != user) return foreign(entry, st);
+    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    if (st.st_uid != user) return foreign(path + "/" + name, st);
     if (S_ISLNK(st.st_mode)) continue;
     const bool directory = S_ISDIR(st.st_mode);
     const mode_t wanted = directory ? 0700 : 0600;
-    if ((st.st_mode & 07777) != wanted) set_mode(dir, name, wanted);
+    if ((st.st_mode & 07777) != wanted) set_mode(dir.get(), name, wanted);
     if (!directory || depth >= kMaxDepth) continue;
-    Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Listing sub(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (sub.get() < 0 || ::fstat(sub.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
         opened.st_ino != st.st_ino) {
       continue;  // replaced meanwhile: not what was judged
     }
-    if (auto fixed = fix_entries(sub.get(), entry, depth + 1); !fixed) return fixed;
+    if (auto fixed = fix_entries(sub, path + "/" + name, depth + 1); !fixed) return fixed;
   }
   return true;
 }
@@ -85,13 +97,13 @@
     if (named.st_uid != ::geteuid()) return foreign(root, named);
     if (::chmod(root.c_str(), 0700) == 0) fd = ::open(root.c_str(), kFlags);
   }
-  Descriptor dir(fd);
+  Listing dir(fd);
   if (dir.get() < 0) return true;
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return true;
   if (st.st_uid != ::geteuid()) return foreign(root, st);
   if ((st.st_mode & 07777) != 0700) ::fchmod(dir.get(), 0700);
-  return fix_entries(dir.get(), root, 1);
+  return fix_entries(dir, root, 1);
 }
 
 }  // namespace vastmere::platform
